The district index tests only compare the final answer of Find on an index made by Build. Find names just the first polygon that contains a point, and the grid answers most points early, so a wrong answer for a single polygon can go unnoticed. Replacing polygons one at a time is not tested at all, although the district map relies on it.

The existing random, hostile and shipped shapes should also check each polygon by itself and the index without its grid. Find should be checked as polygons are replaced, before and after the grid is rebuilt. A failure should say which part disagreed.

Compare asks locator.Find for each point, asks FindDistrictPlain for the same point, and counts a difference when the two integers are unequal. That is the right check for what the program uses, but it is the only one. The four tests that build an index all do so with a default DistrictLocator and one call to Build, so everything they learn passes through a single number per point.

That number hides errors in two ways. The first comes from the meaning of Find: it returns the first polygon in index order that contains the point. Whatever the index believes about later polygons has no effect on the result. The random tables hold 36 polygons scattered over the same small area, so overlaps are common and many wrong answers could be masked this way.

The second way is the grid. Build makes the ring indexes and the grid together, and the grid answers a point at once when no polygon edge comes near its cell. Such a point never reaches a ring index. The uniform random points are probably answered by the grid to a large extent, so they say less about the crossing rule inside the rings than their number suggests.

Take a point that lies in polygons 2 and 7, and suppose the index of polygon 7 wrongly says that the point is outside. Find returns 2 and the plain search returns 2, so the present Compare adds nothing to differences. When each ring is also asked separately, ring 7 answers 0 where the plain rule answers 1. Then differences becomes 1, and the message begins with "polygon 7 alone" and ends with "index 0, plain 1".

There is also a path that these tests never take. DistrictLocator has Update, which rebuilds one polygon and drops the grid, and BuildGrid, which makes a new grid. DistrictMap sets its polygons one at a time and builds the grid afterwards, so this is how the program itself fills the index. An Update that left the old grid in place would pass all the present tests, because none of them calls it.

Suppose a point lies in polygon 4 and nowhere else, in a cell that the grid has recorded as 4. Polygon 4 is then replaced by a ring somewhere else. The plain search now gives -1, while a stale grid would still give 4. The present tests never reach this state. A test that replaces polygons and compares after each Update sees 4 against -1 at once.

I want the existing shapes to do this work, because they already aim at ties, slivers, spikes, far vertices and values that are not finite. A separate test with its own polygons for each part would repeat that material or be weaker than it. So I introduce LocatorParts, which is made from a table and holds three things: the locator as Build leaves it, a locator filled by Update that never gets a grid, and one RingIndex per polygon. The variable in the four tests can stay named locator, and their calls to Compare stay as they are.

RingIndex is declared in its own header, and its Contains is documented as giving exactly PointInPolygon for its ring. That makes it a fair thing to test directly, without reaching into private members of DistrictLocator. The file needs the include for it, and the opening comment should say that the parts are held to the rule as well as the whole.

Cost matters, because the test on the shipped districts already takes only a share of the outline points, the plain rule being slow there. Calling FindDistrictPlain and then PointInPolygon for all 36 polygons would test the early ones twice. The plain search has already settled those: every polygon before its answer does not contain the point, the answer does, and a result of -1 settles all of them. So PointInPolygon only has to run for polygons after the answer, and each polygon meets the plain rule at most once per point. This still costs more than before wherever the plain search used to stop early, which I accept for what it checks.

The random test loops until result.points reaches a million, so that counter must keep counting points and not comparisons. I increment it once per point in Compare, however many parts are asked. The differences counter may now rise several times for one point, which is harmless because the tests expect it to be zero. The limit of five recorded messages stays, and it moves into Note together with the formatting, so that each kind of comparison reports in the same form. The part's name is put at the front of the line, and 160 characters still hold it.

The replacement test starts with an empty locator and fills it from the last polygon down to the first. The first Update therefore asks the list to grow over 35 polygons that it has not been given. Those are empty in the table too, so the plain search and the index must both ignore them. Comparing while the list fills covers that state, and the grid is built only once all the polygons are in place.

After that, each polygon is replaced once. The useful points are on the outline that disappears and on the one that takes its place, since that is where an old or a half-updated answer would show. I put both rings into a temporary table so that PointsOnTheOutlines can serve unchanged, and I add 500 points spread over the area for the interiors. Each set is compared after Update, when there should be no grid, and again after BuildGrid.

A test of this kind can pass without testing anything if the replacements never change an answer. I therefore take the plain answers before and after each replacement and count the points where they differ. Expecting that count to be above zero shows that the test really exercises changed answers. With 36 replacements, half a thousand spread points each, and polygon 0 always first in order, a count of zero is not a realistic outcome on any standard library's distributions.

The expectations rest only on the documented contracts: Find agrees with the plain search with or without the grid, and Contains agrees with PointInPolygon. The extreme table goes through the same parts, including rings with NAN and INFINITY, because the promise of exactness makes no exception for them. No existing expectation is relaxed: the whole locator is still compared for each point against the same FindDistrictPlain.

@@ -2,7 +2,9 @@
 // polygon by polygon: on the shipped district polygons and on random ones
 // made to hit the rule's corners (ties on vertices and edges, horizontal
 // edges, repeated vertices, self-intersections, long edges, spikes, far
-// vertices, holes, the borders of the index's slabs).
+// vertices, holes, the borders of the index's slabs). The same holds for its
+// parts: each polygon's ring alone, the list without the grid, and the list
+// while its polygons are replaced one by one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "core/tables.h"
 #include "geo/district_locator.h"
 #include "geo/point_in_polygon.h"
+#include "geo/ring_index.h"
 
 namespace ql {
 namespace {
@@ -33,17 +36,54 @@
     std::string firstDifferences;
 };
 
-void Compare(const PolygonTable& table, const DistrictLocator& locator, const std::vector<TFPoint>& points,
+// The index over one table, whole and in parts, so that no part hides the
+// errors of another: Find names only the first polygon, and the grid answers
+// most points before any ring is asked.
+struct LocatorParts {
+    DistrictLocator whole;  // as Build leaves it, with the grid
+    DistrictLocator gridless;  // filled polygon by polygon, the grid never built
+    std::vector<RingIndex> rings;  // each polygon by itself
+
+    explicit LocatorParts(const PolygonTable& table)
+    {
+        whole.Build(table);
+        for (const TPolyArray& poly : table) {
+            gridless.Update(rings.size(), poly);
+            rings.emplace_back(poly);
+        }
+    }
+};
+
+// Counts a difference and describes the first few; `part` says who disagreed.
+void Note(Comparison& result, const std::string& part, TFPoint p, int fast, int plain)
+{
+    if (++result.differences > 5) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s (%.17g, %.17g): index %d, plain %d\n", part.c_str(), p.X, p.Y, fast, plain);
+    result.firstDifferences += line;
+}
+
+void CompareFind(const DistrictLocator& locator, const char* part, TFPoint p, int plain, Comparison& result)
+{
+    const int fast = locator.Find(p).value_or(-1);
+    if (fast != plain) Note(result, part, p, fast, plain);
+}
+
+void Compare(const PolygonTable& table, const LocatorParts& locator, const std::vector<TFPoint>& points,
              Comparison& result)
 {
     for (const TFPoint& p : points) {
-        const int fast = locator.Find(p).value_or(-1);
         const int plain = FindDistrictPlain(table, p);
         ++result.points;
-        if (fast != plain && ++result.differences <= 5) {
-            char line[160];
-            std::snprintf(line, sizeof line, "(%.17g, %.17g): index %d, plain %d\n", p.X, p.Y, fast, plain);
-            result.firstDifferences += line;
+        CompareFind(locator.whole, "with the grid", p, plain, result);
+        CompareFind(locator.gridless, "without the grid", p, plain, result);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            // The plain search has settled every polygon up to its answer;
+            // only those after it still need the plain rule.
+            const int k = static_cast<int>(i);
+            const bool inside = plain >= 0 && (k == plain || (k > plain && PointInPolygon(p, table[i])));
+            const bool fast = locator.rings[i].Contains(p);
+            if (fast != inside) Note(result, "polygon " + std::to_string(i) + " alone", p, fast, inside);
         }
     }
 }
@@ -96,8 +136,7 @@
         table[i] = LoadPolygonFile(std::string(QL_DATA_DIR) + "/rlp_polygons/" + std::string(DistrictFileNames[i]) + ".txt");
         ASSERT_GT(table[i].size(), 10u) << DistrictFileNames[i];
     }
-    DistrictLocator locator;
-    locator.Build(table);
+    const LocatorParts locator(table);
 
     Random random(36);
     Comparison result;
@@ -230,8 +269,7 @@
     while (result.points < 1'000'000) {
         PolygonTable table;
         for (TPolyArray& poly : table) poly = RandomPolygon(random);
-        DistrictLocator locator;
-        locator.Build(table);
+        const LocatorParts locator(table);
 
         std::vector<TFPoint> points = PointsOnTheOutlines(table, random);
         for (int i = 0; i < 4000; ++i) {
@@ -268,8 +306,7 @@
     }
     table[3].insert(table[3].end(), {{-4, 4}, {4, 4}, {4, -4}});
     for (std::size_t i = 4; i < table.size(); ++i) table[i] = RandomPolygon(random);
-    DistrictLocator locator;
-    locator.Build(table);
+    const LocatorParts locator(table);
 
     std::vector<TFPoint> points = PointsOnTheOutlines(table, random, 0.05);
     for (int i = 0; i < 20'000; ++i) {
@@ -278,6 +315,51 @@
     }
     Comparison result;
     Compare(table, locator, points, result);
+    EXPECT_EQ(result.differences, 0) << result.firstDifferences;
+}
+
+// Polygons replaced one at a time, as DistrictMap replaces them: Find follows
+// each replacement at once, first without a grid and then with a new one.
+TEST(DistrictLocatorProperty, FollowsEachReplacedPolygon)
+{
+    Random random(35);
+    PolygonTable table;
+    DistrictLocator locator;
+    Comparison result;
+    // The last polygon first: the list grows over polygons not given yet.
+    for (std::size_t i = table.size(); i-- > 0;) {
+        table[i] = RandomPolygon(random);
+        locator.Update(i, table[i]);
+        for (const TFPoint& p : PointsOnTheOutlines(table, random, 0.02)) {
+            CompareFind(locator, "while filling", p, FindDistrictPlain(table, p), result);
+        }
+    }
+    locator.BuildGrid(table);
+
+    long long moved = 0;  // points whose answer a replacement changed
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Points on the outline that goes, on the one that comes, and all over.
+        PolygonTable outlines;
+        outlines[0] = table[i];
+        outlines[1] = RandomPolygon(random);
+        std::vector<TFPoint> points = PointsOnTheOutlines(outlines, random);
+        for (int k = 0; k < 500; ++k) points.push_back({Uniform(random, -7, 7), Uniform(random, -7, 7)});
+        std::vector<int> before, after;
+        for (const TFPoint& p : points) before.push_back(FindDistrictPlain(table, p));
+
+        table[i] = outlines[1];
+        locator.Update(i, table[i]);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            after.push_back(FindDistrictPlain(table, points[k]));
+            if (after[k] != before[k]) ++moved;
+            CompareFind(locator, "after Update", points[k], after[k], result);
+        }
+        locator.BuildGrid(table);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            CompareFind(locator, "after BuildGrid", points[k], after[k], result);
+        }
+    }
+    EXPECT_GT(moved, 0);
     EXPECT_EQ(result.differences, 0) << result.firstDifferences;
 }
 
@@ -292,8 +374,7 @@
     table[3] = {{NAN, 0}, {0, 1}, {1, 1}, {1, 0}};
     table[4] = {{0, NAN}, {0, 1}, {1, 1}, {1, 0}, {2, NAN}};
     table[5] = {{-1, 0}, {-1, 1}, {NAN, 0.5}};
-    DistrictLocator locator;
-    locator.Build(table);
+    const LocatorParts locator(table);
     Comparison result;
     Random random(7);
     std::vector<TFPoint> points = PointsOnTheOutlines(table, random);
